parseZoneRecords misreads valid zone text: a backslash-escaped quote, semicolon or parenthesis is treated as syntax, and a quoted string that continues onto the next line inside parentheses loses its quoting. Such records should be read whole, without upsetting the records after them.

The scan in parseZoneRecords looks at one character at a time and gives a backslash no meaning. An escaped quote therefore toggles quoted, an escaped semicolon outside quotes cuts the line, and an escaped parenthesis changes open and is overwritten with a space. The second cause is that quoted is declared inside the getline loop, so it starts as false on each line, although open and pending carry over while a parenthesised record is unfinished.

Take the line t.example. 60 IN TXT "say \"a;b\"". At present the escaped quote ends the quoting, the semicolon counts as a comment, and what remains stops at "say \"a. With the backslash skipping the character after it, quoted stays true until the final quote and the line is kept whole. Now take t.example. 60 IN TXT ( "one followed by a line two" ). At present the quote on the second line opens a string instead of closing it, so the closing parenthesis is ignored and open stays at 1. The record does not finish, and the lines after it are probably joined to it. If quoted survives the line end, that quote closes the string and open returns to 0.

I keep the existing scan and give it the two missing pieces of state handling. Testing only whether the previous character is a backslash would be wrong for an escaped backslash followed by a semicolon, which really does start a comment; skipping in pairs gets that right. A \DDD escape needs no special case, because its digits match none of the branches. A backslash at the very end of a line just ends the loop. I reset quoted when open is 0, so a stray quote in a record without parentheses still cannot affect the next line. The cost is that a quote left unclosed inside parentheses now hides the closing parenthesis on a later line, but that text is malformed anyway.

The program reads its root hints and trust anchor through this function, and ordinary lines there, with neither backslashes nor quotes, scan as before. Tests should pin down both examples, an escaped semicolon and an escaped parenthesis in an owner name, and an escaped backslash before a real comment, each with a plain record after it that must also come back. How ldns prints the escapes should be checked before a test compares presentation text.

@@ -174,16 +174,26 @@
     std::string line;
     std::string pending;  // a record whose parentheses are still open
     int open = 0;
+    bool quoted = false;  // inside a quoted string, which may run on while parentheses are open
     while (std::getline(lines, line)) {
-        // A comment runs from a semicolon outside quotes to the end of the line.
-        bool quoted = false;
+        // Line ends do not count inside parentheses, so a string left open there goes on in this
+        // line; a new record always starts outside quotes.
+        if (open == 0) {
+            quoted = false;
+        }
+        // A comment runs from a semicolon outside quotes to the end of the line. A backslash makes
+        // the next character plain text, in quotes or not; the digits of a "\DDD" escape have no
+        // meaning to this scan.
         for (std::size_t i = 0; i < line.size(); ++i) {
-            if (line[i] == '"') {
+            if (line[i] == '\\') {
+                ++i;
+            } else if (line[i] == '"') {
                 quoted = !quoted;
             } else if (line[i] == ';' && !quoted) {
                 line.resize(i);
                 break;
             } else if (!quoted && (line[i] == '(' || line[i] == ')')) {
+                // An escaped or quoted parenthesis does not get here and stays in the text.
                 open += line[i] == '(' ? 1 : -1;
                 line[i] = ' ';
             }
